The pixel checks for the two-picture video view are too thin. In the divider and side-by-side tests, the brightness samples all lie in the top row of blocks, so a picture with the wrong height would still pass. The divider is tried only in the middle, and the zoom test does not look close to the clip edge.

Please check whole pictures in those two layouts, including the black around them, and check cuts right beside their edge. Also cover other divider positions, two pictures of different sizes, and the pair moving to another frame. Existing checks stay.

The view's job is to put two frames where a placement says, cut to their clips, with black elsewhere. The tests judge this by reading a few pixels from a rendered image. In the divider test the samples are at x 75, 158, 241 and 325, all at y 33. In the side-by-side test they are at x 12, 37, 112 and 137, all at y 30. Both sets lie in the first of the three rows of blocks, so the two lower rows are not looked at.

That leaves a real gap. Suppose the view painted the divider picture 600 high instead of 200. Row 0 of the blocks would then fill the whole widget height, and the four samples at y 33 would still find bright, dark, dark and bright. The black samples at x 10 and x 390 lie beside the picture and would not notice either. The test would pass on a picture that shows a third of the video.

I could type in more coordinates by hand, but twelve blocks for two sides make a long table for each layout, and such tables are tedious to verify. The expected picture follows from two things the test already has: the placement, and the rule by which the clip is painted. The fixture header has `bitOn`, which says whether a block is bright for a frame index and an inverted flag. Using the same function that paints the clip keeps the expectation and the painting in agreement.

So I write `expectPlaced`, which takes the image, a layout and the frame index. It goes through the twelve blocks of each side, computes each block's centre from the pane's picture rectangle, and keeps the centre if it lies in the image, in the clip and in the picture. A copy block under the original's visible part is skipped, because the view paints the original above the copy. The collected points go through the existing `expectSamples`, so the thresholds of 190 and 60 stay in one place.

With the 333 × 200 picture at x 33, block 5 is in column 1, row 1. Its centre is 33 + 1.5 × 333 / 4, which truncates to x 157, and y 100. Frame 5 has bits 0 and 2 set, so this block is dark in the original. Today no brightness sample falls there. For block 8, at x 74 and y 166, the original must also be dark. The 600-high picture from above would show block 0 there, which is bright, so the new check fails as it should.

A helper that skips points can end up checking nothing and still pass. For that reason it returns the number of blocks it checked, and the tests state that number. Side by side, both pictures are whole, so it is 24. Under the divider each block is seen from one side, so it is 12. A mistake in the geometry of the helper then shows up as a wrong count and not as silence.

The black surroundings deserve the same treatment, since two points per test say little. The helper walks a grid with a step of 5 pixels and counts the points that belong to neither pane but are not black. I leave a margin of one pixel around each pane, because a picture rectangle may have fractional edges and the painter may blend there. Counting and then comparing with 0 gives one readable failure, where a separate check per point could print hundreds.

Block centres cannot tell exactly where a cut is, so the cuts need their own samples. Frame 5 is convenient here: its row 1 is dark all along the original and bright all along the copy. Two pixels on either side of the edge in that row must therefore differ. In the zoom test the original's clip stops at x 300, and the nearest present samples are at x 200 and x 380, so a clip ending at x 250 would pass. At y 100 the view shows video row (100 + 96) / 4 = 49, which is in block row 1, so x 298 must be dark and x 302 bright.

The divider gets a test with its position at x 100 and then at x 300 on the same view. Both lie inside the picture, which spans x 33 to 366, so original and copy meet at the cut. I avoid the extreme fractions 0 and 1, because they make one clip empty and there is no cut left to look at. Setting a second placement on one view also shows that the later one counts. The block count is 12 in both cases: three original blocks and nine copy blocks at x 100, and the reverse at x 300.

The frame sizes are so far checked where both pictures are equally large, for example 100 × 60 for both sides. A view that asked for the original's size on both sides would satisfy that. A hand-made placement with a 100 × 60 original and a 50 × 30 copy separates the two. Both are below the video's own 160 × 96, so the limit on the conversion size does not interfere.

The last case is the pair moving while a placement stands. I check frame 5, step three frames, wait until `seeking()` is false, and check again for frame 8. Frame 8 has only bit 3 set, so the original shows one bright block and the copy one dark block. The clip has ten frames, so the last index is 9 and the step stays inside it. The wait uses the same 10-second limit as the fixture's setup.

All of this relies on the view's documented behaviour: the placement alone decides the position, and frames are converted at the picture's size. The existing samples stay as they are, because they are independent of the helper's arithmetic and would catch an error shared by the helper and the layout. The file already uses `std::vector` and `std::nullopt` without including their headers. As the helper leans on the vector and the tests now read the optional from `placement()`, I include both directly.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/video/VideoPair.hpp"
 #include "app/video/VideoPlayersView.hpp"
@@ -67,16 +69,60 @@
     }
 }
 
+// Whether a pane shows at a point: inside both its clip and its picture, each grown by `margin`.
+bool covers(const Layout::Pane& pane, double x, double y, double margin = 0) {
+    const auto holds = [&](const Layout::Rect& r) {
+        return x >= r.x - margin && x < r.x + r.width + margin && y >= r.y - margin && y < r.y + r.height + margin;
+    };
+    return holds(pane.clip) && holds(pane.picture);
+}
+
+// Checks the centre of every block that the placement leaves visible, the original above the copy, and that
+// the view is black outside both panes. Returns how many blocks it checked, so that no test passes on none.
+int expectPlaced(const QImage& image, const Layout& placement, int index) {
+    std::vector<Sample> samples;
+    for (const bool isCopy : {false, true}) {
+        const Layout::Pane& pane = isCopy ? placement.copy : placement.original;
+        for (int bit = 0; bit < 12; ++bit) {
+            const int x = static_cast<int>(pane.picture.x + (bit % 4 + 0.5) * pane.picture.width / 4);
+            const int y = static_cast<int>(pane.picture.y + (bit / 4 + 0.5) * pane.picture.height / 3);
+            if (!image.valid(x, y) || !covers(pane, x, y)) continue;
+            if (isCopy && covers(placement.original, x, y)) continue;
+            samples.push_back({x, y, videotest::bitOn(index, bit, isCopy)});
+        }
+    }
+    expectSamples(image, samples);
+    int notBlack = 0;
+    for (int y = 0; y < image.height(); y += 5)
+        for (int x = 0; x < image.width(); x += 5) {
+            if (covers(placement.original, x, y, 1) || covers(placement.copy, x, y, 1)) continue;
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) ++notBlack;
+        }
+    EXPECT_EQ(notBlack, 0);
+    return static_cast<int>(samples.size());
+}
+
 TEST_F(VideoPlayersViewTest, DividerShowsTheOriginalLeftOfItAndTheCopyRight) {
     view->setPlacement(Layout::make(Layout::Mode::divider, {400, 200}, {160, 96}, 0.5, std::nullopt));
     const QImage image = render();
     // The picture is 333 × 200 at x 33, its block columns 83 wide; the divider is at x 200. Original
     // columns 0 and 1 are bright and dark; copy columns 2 and 3 dark and bright.
     expectSamples(image, {{75, 33, true}, {158, 33, false}, {241, 33, false}, {325, 33, true}});
+    EXPECT_EQ(expectPlaced(image, *view->placement(), 5), 12);
     EXPECT_EQ(image.pixel(10, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(390, 100), qRgb(0, 0, 0));
     // Frames are converted at the picture's pixel size, but never above the video's own.
     EXPECT_EQ(pair->frame(Side::copy).size(), QSize(160, 96));
+}
+
+TEST_F(VideoPlayersViewTest, DividerCutsWhereItStands) {
+    // Row 1 is dark all along the original and bright all along the copy, so the cut shows there.
+    for (const int x : {100, 300}) {
+        view->setPlacement(Layout::make(Layout::Mode::divider, {400, 200}, {160, 96}, x / 400.0, std::nullopt));
+        const QImage image = render();
+        expectSamples(image, {{x - 2, 100, false}, {x + 2, 100, true}});
+        EXPECT_EQ(expectPlaced(image, *view->placement(), 5), 12);
+    }
 }
 
 TEST_F(VideoPlayersViewTest, SideBySideShowsEachWholeInItsHalf) {
@@ -85,11 +131,22 @@
     const QImage image = render();
     // Each picture is 100 × 60 at y 20, blocks 25 × 20: the original's left, the copy's right.
     expectSamples(image, {{12, 30, true}, {37, 30, false}, {112, 30, false}, {137, 30, true}});
+    EXPECT_EQ(expectPlaced(image, *view->placement(), 5), 24);
     EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150, 90), qRgb(0, 0, 0));
     // Converted at the picture's size, so the painter does not scale.
     EXPECT_EQ(pair->frame(Side::original).size(), QSize(100, 60));
     EXPECT_EQ(pair->frame(Side::copy).size(), QSize(100, 60));
+}
+
+TEST_F(VideoPlayersViewTest, EachSideIsConvertedAtItsOwnPicturesSize) {
+    Layout placement;
+    placement.original = {{0, 0, 200, 200}, {20, 30, 100, 60}};
+    placement.copy = {{200, 0, 200, 200}, {300, 120, 50, 30}};
+    view->setPlacement(placement);
+    EXPECT_EQ(expectPlaced(render(), placement, 5), 24);
+    EXPECT_EQ(pair->frame(Side::original).size(), QSize(100, 60));
+    EXPECT_EQ(pair->frame(Side::copy).size(), QSize(50, 30));
 }
 
 TEST_F(VideoPlayersViewTest, ZoomedAndPannedPictureIsCutAtItsClip) {
@@ -102,7 +159,19 @@
     // View (x, y) shows video ((x + 160) / 4, (y + 96) / 4): columns 40 wide, rows 32 high.
     // Original: column 1 dark, column 2 bright; at x 380 the copy's column 3 is bright.
     expectSamples(image, {{20, 20, false}, {200, 20, true}, {380, 20, true}, {20, 150, false}});
+    // Row 1 is dark in the original and bright in the copy: the cut at x 300 shows there.
+    expectSamples(image, {{298, 100, false}, {302, 100, true}});
     EXPECT_EQ(pair->frame(Side::original).size(), QSize(160, 96));
+}
+
+TEST_F(VideoPlayersViewTest, ShowsTheFrameThePairMovesTo) {
+    view->resize(200, 100);
+    view->setPlacement(Layout::make(Layout::Mode::sideBySide, {200, 100}, {160, 96}, 0.5, std::nullopt));
+    EXPECT_EQ(expectPlaced(render(), *view->placement(), 5), 24);
+    pair->step(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pair->seeking(); }, 10'000));
+    // Frame 8 has only block 3 bright in the original and only that one dark in the copy.
+    EXPECT_EQ(expectPlaced(render(), *view->placement(), 8), 24);
 }
 
 }  // namespace
